Paragraph borders, tab leaders and bar tab stops must be painted where the paragraph's lines are on the page being painted. Today a bordered paragraph that crosses a page end has its side borders drawn through the page margins. One whose first line moves to the next page leaves part of its box on the page before. In table cells, leaders, bars and side borders are placed as if the cell began at the document's corner, and equal borders in neighbouring cells merge. Printed reports show these as stray or missing lines. A box cut by a page end should stay open there.

The layout draws the text itself, and three helpers add what it does not draw: DrawParagraphBorders, DrawTabLeaders and DrawTabBars. Each of them works on a whole QTextBlock and relies on the page clip to hide what belongs to other pages. That is only right if a paragraph is one unbroken stretch of lines, and a page end breaks that assumption.

The borders show it first. Top and Bottom come from blockBoundingRect, so the side borders are single lines from the top of the block to its bottom. When the layout moves the third line of a paragraph to the next page, the space between the second and third lines contains the bottom margin of one page and the top margin of the next. The sides run through both. DrawTabBars has the same fault, because it spans from the first line's top to the last line's bottom.

Take pages 300 pixels high with top and bottom margins of 40, and a paragraph of four 20-pixel lines starting at y 220, with a one-pixel border. RtfBorderSpace gives 2. Two lines fit, at 220 and 240, and the other two lie at 340 and 360. Under the present lines the sides run from 218 to 382, so page 1 shows them down to its very edge at 300, and page 2 shows them starting 40 pixels above its first line.

The second case needs no margins. Suppose a block begins at 290 on a 300-pixel page, and its only line, 18 pixels high, does not fit and moves to 300. The block's top stays at 290 while the line's y within it is 10. The present code puts the top edge at 288, so page 1 ends with a piece of an empty box, and page 2 shows the text without its top border.

The third case is a table cell. DrawTabLeaders and DrawTabBars take their origin from QTextLayout::position, and so does the horizontal part of the borders. In a cell that position counts from the cell, whereas blockBoundingRect gives document coordinates. A leader in a cell is therefore drawn near the document's top left corner, and a box there has the right height but the wrong left and right edges.

Cells have one more problem, in JoinsBorders. It treats two blocks as neighbours when frameAt returns the same frame, and for every cell of a table that frame is the table itself. Two adjacent cells with equal borders therefore count as one box, and the second cell loses its top edge. Correcting only the origin would leave cell boxes wrong, so the test for neighbours has to compare the cells too.

The common answer is to ask, for one block and one page, which of its lines are there and where they lie. I add LinesOnPage, which returns the first and last line index, their top and bottom, and the origin from blockBoundingRect, or nothing when the page has no line of the block. All three helpers then draw from that result. The paint loop uses it as its filter too, in place of the intersection test on the bounding rectangle, which can be misled when the lines have moved away from the block's top.

I considered keeping the helpers and setting a clip to the area inside the margins. That would hide the sides in the margins, but it would also cut the border edges that legitimately sit a pixel or two outside the text. It would do nothing for the piece of box left at the bottom of a page without margins, and nothing for cells. Working from the lines solves all of these with one rule.

A line is assigned to the page that contains its middle. Testing its top would be simpler, but with exact line spacing a line's top can probably lie a few pixels above the page it is really on. The middle tolerates a small overhang at either end. The price is that a line taller than a whole page gets its box on one page only, and I accept that for such an unusual line.

At a cut the box stays open: the top edge is drawn only on the page with the paragraph's first line, and the bottom edge only on the page with its last. The margins reserve room for an edge only at those two ends. Closing the box at every page end would need a line where the next text line already begins.

The same lack of room affects a paragraph whose first line starts a page with no margin. There Top minus the border space would fall above the page and be clipped away, so I limit it to the page's top, and the edge lies on the first line, as it already does for the first paragraph of a frame. The bottom edge is limited to the page's bottom in the same way. For the block at 290, page 1 now draws nothing, and page 2 draws the box from 300 to 320. For the four-line paragraph, the sides run from 218 to 260 on page 1 and from 340 to 382 on page 2.

Paragraphs that share a box keep sharing it. When the previous one has lines on the same page, the sides start at the bottom of those lines, so the gap between the two paragraphs stays bridged. When it ended on the page before, the sides start at this paragraph's own first line and there is no top edge. A top-level paragraph whose lines sit on one page, starting at the block's top and with room for its edges, comes out as today. With exact line spacing the first line can be offset from the block's top, and the box then follows the line, which can shift it by a few pixels.

Nothing changes in the signatures other files use. The rich text component in platform/widgets passes its padding to SetMargins and paints with PaintPageOnPainter at 96, so it is the caller most likely to show the difference in cut paragraphs. Page counts and ranges are not involved, since only painting changes. The cost is one or two walks over the lines of each decorated block per painted page, which is small beside drawing the page.

Tests should compare pixels from PaintPage at resolution 1. One should give the document margins, cut a bordered paragraph across two pages, and check that the side columns are white in the margins and dark beside the lines. Another should move a bordered one-line paragraph to page 2 and check that page 1 has no trace of it and page 2 has its top edge. A third should put a dotted leader and a bar stop in the second column of a table and check that they appear inside that cell, and that two neighbouring cells with equal borders each get a complete box.

@@ -121,10 +121,55 @@
     return true;
 }
 
-// A neighbour block with the same borders, in the same frame: the borders enclose both.
+// The lines of a block that lie on one page, in document coordinates.
+struct TPageLines {
+    QPointF Origin;  // what the positions of the block's lines count from
+    int First;
+    int Last;
+    double Top;
+    double Bottom;
+};
+
+// The lines of Block on Page, each line on the page that has its middle; nothing when none is.
+std::optional<TPageLines> LinesOnPage(const QAbstractTextDocumentLayout& Layout, const QTextBlock& Block,
+                                      const QRectF& Page) {
+    std::optional<TPageLines> Result;
+    const QTextLayout* Lines = Block.layout();
+    if (Lines == nullptr) {
+        return Result;
+    }
+    // Not the position of Lines: in a table that counts from the cell.
+    const QPointF Origin = Layout.blockBoundingRect(Block).topLeft();
+    for (int L = 0; L < Lines->lineCount(); ++L) {
+        const QTextLine Line = Lines->lineAt(L);
+        const double Top = Origin.y() + Line.y();
+        const double Bottom = Top + Line.height();
+        const double Middle = (Top + Bottom) / 2;
+        if (Middle < Page.top() || Middle >= Page.bottom()) {
+            continue;
+        }
+        if (!Result) {
+            Result = TPageLines{Origin, L, L, Top, Bottom};
+        }
+        Result->Last = L;
+        Result->Bottom = std::max(Result->Bottom, Bottom);
+    }
+    return Result;
+}
+
+// Both blocks lie in the same frame and, in a table, in the same cell.
+bool SameFlow(const QTextBlock& A, const QTextBlock& B) {
+    QTextFrame* Frame = A.document()->frameAt(A.position());
+    if (Frame != B.document()->frameAt(B.position())) {
+        return false;
+    }
+    const auto* Table = qobject_cast<QTextTable*>(Frame);
+    return Table == nullptr || Table->cellAt(A.position()) == Table->cellAt(B.position());
+}
+
+// A neighbour block with the same borders, in the same frame and cell: the borders enclose both.
 bool JoinsBorders(const QTextBlock& Block, const QTextBlock& Other) {
-    return Other.isValid() && HasBorders(Other.blockFormat()) &&
-           Block.document()->frameAt(Block.position()) == Other.document()->frameAt(Other.position()) &&
+    return Other.isValid() && HasBorders(Other.blockFormat()) && SameFlow(Block, Other) &&
            SameBorders(Block.blockFormat(), Other.blockFormat());
 }
 
@@ -147,36 +192,41 @@
     Painter.drawLine(Line);
 }
 
-// Borders around a paragraph, in the room its margins keep for them, one pixel off its text;
-// paragraphs with the same borders one after another share one box.
+// Borders around the lines On that a paragraph has on Page, in the room its margins keep for
+// them, one pixel off its text; paragraphs with the same borders one after another share one
+// box. A box cut by a page end stays open there.
 void DrawParagraphBorders(QPainter& Painter, const QAbstractTextDocumentLayout& Layout,
-                          const QTextBlock& Block) {
+                          const QTextBlock& Block, const TPageLines& On, const QRectF& Page) {
     const QTextLayout* Lines = Block.layout();
-    if (Lines == nullptr || Lines->lineCount() == 0) {
-        return;
-    }
     const QTextBlockFormat F = Block.blockFormat();
-    const QRectF Rect = Layout.blockBoundingRect(Block);
     const QTextLine First = Lines->lineAt(0);
-    const double Left = Lines->position().x() + F.leftMargin() - rtl::RtfBorderSpace(F, 1);
-    const double Right = Lines->position().x() + First.x() + First.width() + rtl::RtfBorderSpace(F, 3);
-    const bool JoinsBefore = JoinsBorders(Block, Block.previous());
+    const double Left = On.Origin.x() + F.leftMargin() - rtl::RtfBorderSpace(F, 1);
+    const double Right = On.Origin.x() + First.x() + First.width() + rtl::RtfBorderSpace(F, 3);
+    const QTextBlock Previous = Block.previous();
+    const bool JoinsBefore = JoinsBorders(Block, Previous);
     const bool JoinsAfter = JoinsBorders(Block, Block.next());
-    // The layout drops the top margin of a frame's first paragraph: its top border lies on the
-    // text's first line.
-    const QTextBlock Previous = Block.previous();
-    const bool FirstInFrame = !Previous.isValid() || Previous.document()->frameAt(Previous.position()) !=
-                                                         Block.document()->frameAt(Block.position());
-    const double Top = JoinsBefore    ? Layout.blockBoundingRect(Previous).bottom()
-                       : FirstInFrame ? Rect.top()
-                                      : Rect.top() - rtl::RtfBorderSpace(F, 0);
-    const double Bottom = JoinsAfter ? Rect.bottom() : Rect.bottom() + rtl::RtfBorderSpace(F, 2);
+    const bool Begins = On.First == 0;
+    const bool Ends = On.Last == Lines->lineCount() - 1;
+    double Top = On.Top;
+    double Bottom = On.Bottom;
+    if (Begins && JoinsBefore) {
+        const std::optional<TPageLines> Before = LinesOnPage(Layout, Previous, Page);
+        Top = Before ? Before->Bottom : Top;
+    } else if (Begins && Previous.isValid() && SameFlow(Block, Previous)) {
+        // The layout drops the top margin of the first paragraph of a frame or cell: its top
+        // border lies on the text's first line, as it does where the page leaves no room.
+        Top = std::max(Top - rtl::RtfBorderSpace(F, 0), Page.top());
+    }
+    if (Ends && !JoinsAfter) {
+        Bottom = std::min(Bottom + rtl::RtfBorderSpace(F, 2), Page.bottom());
+    }
     const QLineF Edges[] = {QLineF(Left, Top, Right, Top), QLineF(Left, Top, Left, Bottom),
                             QLineF(Left, Bottom, Right, Bottom), QLineF(Right, Top, Right, Bottom)};
     const QPointF Inward[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
     for (int S = 0; S < 4; ++S) {
         const int Base = rtl::RtfParagraphBorderProperty + 3 * S;
-        if (!F.hasProperty(Base) || (S == 0 && JoinsBefore) || (S == 2 && JoinsAfter)) {
+        if (!F.hasProperty(Base) || (S == 0 && (JoinsBefore || !Begins)) ||
+            (S == 2 && (JoinsAfter || !Ends))) {
             continue;
         }
         const double Width = F.doubleProperty(Base);
@@ -186,19 +236,16 @@
 }
 
 // Leaders of a paragraph's tabs: dots, hyphens or lines over the space each tab leaves, from the
-// stop the tab reaches.
-void DrawTabLeaders(QPainter& Painter, const QTextBlock& Block) {
+// stop the tab reaches; in the lines On of one page.
+void DrawTabLeaders(QPainter& Painter, const QTextBlock& Block, const TPageLines& On) {
     const QTextLayout* Lines = Block.layout();
-    if (Lines == nullptr) {
-        return;
-    }
     const QTextBlockFormat F = Block.blockFormat();
     const QList<QTextOption::Tab> Tabs = F.tabPositions();
     const QList<int> Leaders = F.property(rtl::RtfTabLeadersProperty).value<QList<int>>();
     const QString Text = Block.text();
-    const QPointF Origin = Lines->position();
+    const QPointF Origin = On.Origin;
     Painter.setPen(Qt::NoPen);
-    for (int L = 0; L < Lines->lineCount(); ++L) {
+    for (int L = On.First; L <= On.Last; ++L) {
         const QTextLine Line = Lines->lineAt(L);
         const int End = Line.textStart() + Line.textLength();
         for (int I = Line.textStart(); I < End && I < Text.size(); ++I) {
@@ -250,26 +297,17 @@
     }
 }
 
-// Bar stops of a paragraph: a vertical line at each, from its first line's top to its last line's
-// bottom.
-void DrawTabBars(QPainter& Painter, const QTextBlock& Block) {
-    const QTextLayout* Lines = Block.layout();
-    if (Lines == nullptr || Lines->lineCount() == 0) {
-        return;
-    }
+// Bar stops of a paragraph: a vertical line at each, from the top of the first of its lines On
+// one page to the bottom of the last.
+void DrawTabBars(QPainter& Painter, const QTextBlock& Block, const TPageLines& On) {
     const QTextBlockFormat F = Block.blockFormat();
     const QList<QTextOption::Tab> Tabs = F.tabPositions();
     const QList<int> Bars = F.property(rtl::RtfTabBarsProperty).value<QList<int>>();
-    const QPointF Origin = Lines->position();
-    const QTextLine First = Lines->lineAt(0);
-    const QTextLine Last = Lines->lineAt(Lines->lineCount() - 1);
-    const double Top = Origin.y() + First.y();
-    const double Bottom = Origin.y() + Last.y() + Last.height();
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(Qt::black);
     for (int I = 0; I < Tabs.size() && I < Bars.size(); ++I) {
         if (Bars[I] != 0) {
-            Painter.drawRect(QRectF(Origin.x() + Tabs[I].position, Top, 1, Bottom - Top));
+            Painter.drawRect(QRectF(On.Origin.x() + Tabs[I].position, On.Top, 1, On.Bottom - On.Top));
         }
     }
 }
@@ -636,17 +674,18 @@
         if (!Borders && !Leaders && !Bars) {
             continue;
         }
-        if (!Layout.blockBoundingRect(Block).adjusted(-4, -4, 4, 4).intersects(PageRect)) {
+        const std::optional<TPageLines> On = LinesOnPage(Layout, Block, PageRect);
+        if (!On) {
             continue;
         }
         if (Borders) {
-            DrawParagraphBorders(Painter, Layout, Block);
+            DrawParagraphBorders(Painter, Layout, Block, *On, PageRect);
         }
         if (Leaders) {
-            DrawTabLeaders(Painter, Block);
+            DrawTabLeaders(Painter, Block, *On);
         }
         if (Bars) {
-            DrawTabBars(Painter, Block);
+            DrawTabBars(Painter, Block, *On);
         }
     }
     Painter.restore();
